The test of the kinds' own settings on the primer-selection pages only checks that the document holds the values after the page is left once. It does not notice if leaving the page fails to announce the edit, if the page shows something else on the next visit, or if an untouched visit counts as an edit. It also puts three kinds of document in one test, so an early failure hides the others. Cover the announcement, the redisplay and the untouched visit for the multiplex, allele-specific and probe kinds, with a separate test for each kind.

TheKindsSettingsAreWrittenDirectly makes three documents in a row with commands 10005, 10004 and 10012. For each it fills one or more fields, calls Leave and reads the values back through the document's getters. That proves the store happened, and nothing more. The page has two other duties towards these settings: to announce the edit, and to show the stored values when the user comes back.

The announcement matters because these settings take a different way into the document. SelectionPages.h says that most values go through the document's setter, while the kinds' settings and the tails are written directly. A directly written field could easily be left out of the result that decides whether anything changed. The document would then hold the new value, but kSearchParamsEditedChange would never be sent, and the present test would still pass.

Take DISC as an example. Today the test types 12, leaves, and expects GetDiscriminationWindow to return 12. If the page stored 12 but announced nothing, that check would still succeed. With a TChangeWatcher attached, the same fault gives a count of 0 where 1 is expected.

The redisplay has the same gap. With SPAC set to 321, the present test is satisfied once GetMinAmpliconSpacing returns 321. If the page loaded some other number on the next visit, nobody would see it, and leaving the page again would write that wrong number back. So each new test comes back to the page, checks what is shown, leaves it untouched and reads the document a second time.

For the multiplex kind I attach the watcher before the page is left. The pop-up LAST, the fields SPAC and DIF2 and the tail RPRE all change in that one visit, and the count must be 1, because the edit is announced per visit and not per field. The second, untouched visit must leave the count at 1. Both moments need the same five expectations, so a small local lambda holds them and the two checks cannot drift apart.

The allele-specific kind needs more care, because DISC is the only field touched. I do not want to rely on the default of the discrimination window being something other than 12. If it were 12, typing 12 would change nothing, and a count of 1 would be a wrong expectation. I therefore let the first visit bring the document to 12 and attach the watcher only afterwards.

From that known state the outcomes follow. A visit that leaves the shown 12 alone must keep the count at 0. A visit that types 11 must make the getter return 11 and the count 1. This is also the sharpest check of the three, since one directly written setting has to cause the announcement by itself. The value 11 lies next to the accepted 12, so the field's range probably admits it.

For the probe kind the check box NO G is switched to the opposite of what the document holds, so at least one value always differs and a count of 1 is safe. I read GetNoFiveG once, before the switch, and use that result both for the control and for the later expectation. The present code asks the document twice for the same thing, which is harmless but harder to read.

TQTM is a real field, and how it formats 7.5 is not this test's business. Comparing the shown text with the string "7.5" would fix a number of decimals by accident. I parse the shown text with std::stod and compare the number, which can be exact because 7.5 is representable in float and in double. A field that showed 8 or 7 would still be caught.

Reading back the pop-up and the check box calls for a counterpart to Shown, which only knows TEditText. Controls.h says that a TPopup's value is the chosen item and that TCheckBox toggles its value, so GetValue of TControl serves both. The helper answers -1 when the control is missing. That gives a plain mismatch instead of a null dereference, much as Shown answers a question mark.

The new tests return to the parameters page several times, and the pair ShowPage(1) and RunPendingCommands already stands in Make and three times in LeavingStoresWhatChangedAsTheFieldShowsIt. I give the pair one name next to Leave and use it in those places as well. The calls and their order stay the same, so what those tests exercise does not change.

Closing a document is also written out by hand: in the fixture's destructor, at the end of the loop over the kinds, and twice in the settings test. Once each kind has its own test, the two copies there are no longer needed. The destructor and the loop can share one function, which closes the document, releases the pointer without deleting it, and clears notebook so that no stale pointer remains. It does nothing without a document, so the destructor stays safe when Make fails.

I considered keeping the single test and adding the new checks to it. It would then hold three watchers on three documents, and a failed ASSERT_NE on the multiplex cast would still end the test before the other two kinds ran. A table of kinds, as used for the page classes, does not fit either, because each kind has its own getters and field types. Three short tests read better.

The order inside each test matters for the watcher. It is a local object, while the document is closed later by the fixture, so it must be removed before the test returns. For that reason the fatal assertions on the casts come before AddDependent, and RemoveDependent is the last statement. Every present expectation is kept: 3, 321, 7 and ACGT for multiplex, 12 for DISC, 7.5 and the switched NO G for the probe kind. Only the test program changes.

@@ -51,12 +51,16 @@
     notebook = document->GetNotebook();
     ASSERT_NE(notebook, nullptr);
     document->WindowAt(0)->Open();
-    notebook->ShowPage(1);
-    app->RunPendingCommands();
-  }
-  ~SelectionPages() override {
-    if (document) document->Close();
+    Enter();
+  }
+  ~SelectionPages() override { CloseDocument(); }
+  // Closes the document and gives it up (not deleted here); nothing
+  // without one.
+  void CloseDocument() {
+    if (!document) return;
+    document->Close();
     document.release();
+    notebook = nullptr;
   }
   TPrimerSelectionViewParent* Page() const {
     return dynamic_cast<TPrimerSelectionViewParent*>(notebook->GetPageView(1));
@@ -75,6 +79,16 @@
     auto* button = dynamic_cast<TControl*>(Field(id));
     ASSERT_NE(button, nullptr) << id;
     button->DoHit();
+  }
+  // The value of a pop-up or a check box; -1 when there is none.
+  int32_t ValueOf(const char (&id)[5]) const {
+    auto* control = dynamic_cast<TControl*>(Field(id));
+    return control ? control->GetValue() : -1;
+  }
+  // Shows the parameters page, at first or again after Leave.
+  void Enter() {
+    notebook->ShowPage(1);
+    app->RunPendingCommands();
   }
   // Leaves the parameters page for the sequence page.
   void Leave() {
@@ -119,8 +133,7 @@
       ASSERT_NE(Page(), nullptr) << kind.command;
       EXPECT_EQ(Page()->GetClassName(), std::string(kind.other)) << kind.command;
     }
-    document->Close();
-    document.release();
+    CloseDocument();
   }
 }
 
@@ -143,8 +156,7 @@
   Str255 tail;
   PStrFromBytes(tail, "gatc");
   document->SetForwardTail(tail);
-  notebook->ShowPage(1);
-  app->RunPendingCommands();
+  Enter();
   EXPECT_EQ(Shown("%MCH"), "29");
   Type("FPRE", "GATC");
   Leave();
@@ -154,15 +166,13 @@
   EXPECT_EQ(edits.count, 0);
 
   record.fMaxPercentMatch = 0.857;
-  notebook->ShowPage(1);
-  app->RunPendingCommands();
+  Enter();
   EXPECT_EQ(Shown("%MCH"), "85");
   // 85 is what it shows: no change. 70 stores 0.70, a new maximum Tm its
   // whole number, and the edit is announced once.
   Leave();
   EXPECT_EQ(double(record.fMaxPercentMatch), 0.857);
-  notebook->ShowPage(1);
-  app->RunPendingCommands();
+  Enter();
   Type("%MCH", "70");
   Type("MAXT", "71");
   Leave();
@@ -318,41 +328,90 @@
 }
 
 // The kinds' own settings and the tails are written straight into the
-// document when the page is left.
-TEST_F(SelectionPages, TheKindsSettingsAreWrittenDirectly) {
+// document when the page is left, and announced as one edit; the page
+// shows them on the next visit, which announces nothing when it is left
+// untouched.
+TEST_F(SelectionPages, TheMultiplexSettingsAreWrittenDirectlyAndShownAgain) {
   Make(10005);  // multiplex
   auto* multiplex = dynamic_cast<TMultiplexPCRDocument*>(document.get());
   ASSERT_NE(multiplex, nullptr);
+  TChangeWatcher edits(kSearchParamsEditedChange);
+  document->AddDependent(&edits);
+  const auto expectStoredOnce = [&] {
+    EXPECT_EQ(multiplex->GetThreePrimeEndPreference(), 3);
+    EXPECT_EQ(multiplex->GetMinAmpliconSpacing(), 321);
+    EXPECT_EQ(multiplex->GetMaxTmDiffBetweenSets(), 7);
+    Str255 tail;
+    document->GetReverseTail(tail);
+    EXPECT_EQ(PStrToString(tail), "ACGT");
+    EXPECT_EQ(edits.count, 1);
+  };
   dynamic_cast<TPopup*>(Field("LAST"))->SetCurrentItem(3, false);
   Type("SPAC", "321");
   Type("DIF2", "7");
   Type("RPRE", "ACGT");
   Leave();
-  EXPECT_EQ(multiplex->GetThreePrimeEndPreference(), 3);
-  EXPECT_EQ(multiplex->GetMinAmpliconSpacing(), 321);
-  EXPECT_EQ(multiplex->GetMaxTmDiffBetweenSets(), 7);
-  Str255 tail;
-  document->GetReverseTail(tail);
-  EXPECT_EQ(PStrToString(tail), "ACGT");
-  document->Close();
-  document.release();
-
+  expectStoredOnce();
+
+  Enter();
+  EXPECT_EQ(ValueOf("LAST"), 3);
+  EXPECT_EQ(Shown("SPAC"), "321");
+  EXPECT_EQ(Shown("DIF2"), "7");
+  EXPECT_EQ(Shown("RPRE"), "ACGT");
+  Leave();
+  expectStoredOnce();
+  document->RemoveDependent(&edits);
+}
+
+// One setting written directly is enough to announce the edit.
+TEST_F(SelectionPages, TheDiscriminationWindowAloneAnnouncesTheEdit) {
   Make(10004);  // allele-specific
+  auto* allele = dynamic_cast<TAlleleSpecificPCRDocument*>(document.get());
+  ASSERT_NE(allele, nullptr);
   Type("DISC", "12");
   Leave();
-  EXPECT_EQ(dynamic_cast<TAlleleSpecificPCRDocument*>(document.get())->GetDiscriminationWindow(), 12);
-  document->Close();
-  document.release();
-
-  Make(10012);  // TaqMan
+  EXPECT_EQ(allele->GetDiscriminationWindow(), 12);
+
+  // Watched from here on, whatever the window was at first.
+  TChangeWatcher edits(kSearchParamsEditedChange);
+  document->AddDependent(&edits);
+  Enter();
+  EXPECT_EQ(Shown("DISC"), "12");
+  Leave();
+  EXPECT_EQ(allele->GetDiscriminationWindow(), 12);
+  EXPECT_EQ(edits.count, 0);
+
+  Enter();
+  Type("DISC", "11");
+  Leave();
+  EXPECT_EQ(allele->GetDiscriminationWindow(), 11);
+  EXPECT_EQ(edits.count, 1);
+  document->RemoveDependent(&edits);
+}
+
+TEST_F(SelectionPages, TheProbeSettingsAreWrittenDirectlyAndShownAgain) {
+  Make(10012);
   auto* taqman = dynamic_cast<TTaqManDocument*>(document.get());
   ASSERT_NE(taqman, nullptr);
+  TChangeWatcher edits(kSearchParamsEditedChange);
+  document->AddDependent(&edits);
+  const bool noG = !taqman->GetNoFiveG();
   Type("TQTM", "7.5");
-  dynamic_cast<TControl*>(Field("NO G"))->SetValue(taqman->GetNoFiveG() ? 0 : 1, false);
-  const bool noG = !taqman->GetNoFiveG();
+  dynamic_cast<TControl*>(Field("NO G"))->SetValue(noG ? 1 : 0, false);
   Leave();
   EXPECT_EQ(taqman->GetProbeTmOffset(), double(7.5f));
   EXPECT_EQ(taqman->GetNoFiveG(), noG);
+  EXPECT_EQ(edits.count, 1);
+
+  Enter();
+  // The number counts, not how many decimals the field shows.
+  EXPECT_EQ(std::stod(Shown("TQTM")), 7.5);
+  EXPECT_EQ(ValueOf("NO G"), noG ? 1 : 0);
+  Leave();
+  EXPECT_EQ(taqman->GetProbeTmOffset(), double(7.5f));
+  EXPECT_EQ(taqman->GetNoFiveG(), noG);
+  EXPECT_EQ(edits.count, 1);
+  document->RemoveDependent(&edits);
 }
 
 }  // namespace
